Whoever distributes the program edits the maker file in their own editor, but the parser reads it correctly only as clean UTF-8 or plain Latin-1. A file saved as UTF-16 or UTF-32 with a byte order mark is not understood. In a Windows-1252 file, dashes, curly quotes and the euro sign disappear. One badly encoded line garbles the umlauts in the valid UTF-8 lines too. Such files should read as they were typed, with a bad line affecting only itself. The value length limit should also not cut a character in half.

The maker file is outside input, typed by whoever distributes the program, and its values end up in the about box and in the mail action. `ParseMakerDetails` currently makes a single decision about the encoding of the whole file. It decodes everything as UTF-8, and if `hasError()` reports anything wrong, it decodes everything again with `QString::fromLatin1`. That decision is too coarse in one respect and incomplete in two others.

The first gap is UTF-16. Some Windows editors offer it as a save format and put a byte order mark in front. The bytes FF FE are never valid UTF-8, so such a file falls through to Latin-1. The text then starts with "ÿþ", and a NUL character sits beside every ASCII letter. Trimming does not remove NULs, so probably no key or section header is recognised, and the result is the full set of defaults. The distributor sees example values although the file looks right in the editor.

The second gap is in the fallback itself. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, the en dash and similar characters. An editor that saves in the Western European "ANSI" code page means the latter. Because `cleanValue` drops control characters, these characters disappear without a trace.

Take the line Name=Beispiel 2025 – 2026 saved as Windows-1252, where the en dash is the single byte 0x96. At present that byte is a UTF-8 error, the Latin-1 decoding turns it into U+0096, and `cleanValue` removes it. The name becomes "Beispiel 2025  2026" with two spaces in the middle. With the Windows-1252 mapping, 0x96 becomes U+2013 and the name arrives as it was typed.

The third weakness is the reach of an error. Suppose a file is proper UTF-8 with Town=12345 Köln, and someone pastes in one line containing a raw 0x96, perhaps only in a comment. `hasError()` is then true for the whole text, so the two bytes of the "ö" are read as Latin-1 and the town becomes "12345 KÃ¶ln". If each line is decoded separately, the town stays "12345 Köln" and only the pasted line takes the fallback.

I therefore let a new helper, `decodeLines`, turn the bytes into lines of text, and the parser loop goes over those lines. `QStringConverter::encodingForData` recognises the byte order marks, so I don't have to compare bytes for the wide encodings myself. If the mark says UTF-16 or UTF-32, the whole text is decoded first and split afterwards, because a line feed occupies more than one byte there. Splitting at the byte '\n' would tear characters apart.

Without a mark, or with the UTF-8 mark, splitting the bytes at '\n' is safe. No multibyte UTF-8 sequence contains the byte 0x0A, and Windows-1252 uses it only for the line feed. The three bytes of a UTF-8 mark are removed before splitting. Otherwise a first line that needs the fallback would begin with "ï»¿", and a key on that line would not match. The current whole-file fallback has that problem, since its check for U+FEFF cannot match those three Latin-1 characters.

Decoding line by line brings a trap of its own. `QStringDecoder` is stateful by default: a sequence that breaks off at the end of its input is not an error, because more bytes may follow. A Windows-1252 line ending in "ä", the byte 0xE4, would look like an unfinished three-byte sequence, and the letter would be lost. I therefore give the decoder the line together with a '\n', so that 0xE4 is followed by a byte that cannot continue it and counts as an error. The `trimmed()` call in the loop removes the '\n' again, together with any '\r'.

This also helps the last line of a file that has no final line feed, where today a trailing "ä" can be swallowed in the same way. There is a small cost. `LoadMakerDetails` passes on at most `MaxFileBytes`, so a longer file may be cut inside a UTF-8 sequence, and the cut last line is then read as Windows-1252. Only an oversized file is affected, and its last line is already incomplete, so I accept that.

For Windows-1252 I use a table of 32 entries on top of `fromLatin1`. `QStringDecoder` can only be relied on for the Unicode encodings, Latin-1 and the system's locale encoding. The system encoding is the wrong choice here, because the same maker file would then read differently from one machine to another. Windows-1252 leaves five of the 32 bytes unassigned. The table maps them to the same control characters as Latin-1, so `cleanValue` goes on dropping them.

I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but I leave that out. Such a guess could misjudge damaged input, and a parser meant to stay usable whatever the bytes hold should rely on an explicit sign. A mark is explicit, and it is what editors normally write for this format.

The length limit needs attention for the same reason. `cleanValue` truncates at `MaxValueLength` UTF-16 units, and a character beyond U+FFFF takes two of them. If the 200th unit is a high surrogate and the next one its low surrogate, the value currently ends in half a character. In that case I cut one unit earlier and keep 199. A value of 5000 letters "A" still gives 200.

Two side effects are worth knowing. A Windows-1252 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if other lines are not, but real text hardly ever contains such a sequence. Because each line gets a fresh decoder, a stray byte order mark at the start of a later line is probably dropped as well, which makes that line readable. Pure ASCII files and clean UTF-8 files give the same values as before, apart from that mark and the surrogate cut.

Tests should pin down a UTF-16 file in both byte orders, with a section header and a non-ASCII value, and the en dash and euro sign in a Windows-1252 value. They should also cover a UTF-8 town beside a Windows-1252 line, a line ending in the byte 0xE4 both mid-file and at the end, and a UTF-8 mark before a first line that needs the fallback. For the limit, 199 letters followed by an emoji should give exactly the 199 letters. The existing checks that noise and empty input yield the defaults should hold unchanged.

@@ -1,4 +1,5 @@
-// Reading the maker file: a small tolerant parser of outside input.
+// Reading the maker file: a small tolerant parser of outside input. The file is typed by hand in
+// whatever editor is around, so it may be UTF-8, Windows-1252, or UTF-16/32 with a byte order mark.
 #include "views/MakerDetails.h"
 
 #include "toolkit/DataFolder.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 // No logo is set here, so the default leaves the logo empty.
@@ -50,9 +52,31 @@
 namespace
 {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// it leaves unassigned stay control characters, which cleanValue drops.
+constexpr char16_t Windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Every byte gives one character, so this cannot fail.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 to 0x9F the two encodings are the same.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Upper[code - 0x80]);
+    }
+    return out;
+}
+
 // Control characters (tabs among them) and U+FFFD are dropped before trimming. The trimmed text is
 // then cut, so leading blanks do not use up the length: a 250-character value keeps its first
-// MaxValueLength characters.
+// MaxValueLength characters, or one fewer where the cut would split a surrogate pair.
 QString cleanValue(QString value)
 {
     QString out;
@@ -62,9 +86,45 @@
             out.append(c);
     }
     out = out.trimmed();
-    if (out.size() > MaxValueLength)
-        out.truncate(MaxValueLength);
+    if (out.size() > MaxValueLength) {
+        // A character beyond U+FFFF takes two QChars; half of one is not worth keeping.
+        const bool splitsPair = out.at(MaxValueLength - 1).isHighSurrogate() &&
+                                out.at(MaxValueLength).isLowSurrogate();
+        out.truncate(splitsPair ? MaxValueLength - 1 : MaxValueLength);
+    }
     return out;
+}
+
+// The file as lines of text, which may still carry their line ends. A UTF-16 or UTF-32 byte order
+// mark decides for the whole file. Otherwise each line is judged on its own: UTF-8 if it is valid,
+// else Windows-1252. One line pasted in from an old file thus cannot garble the others.
+QStringList decodeLines(const QByteArray& text)
+{
+    const auto marked = QStringConverter::encodingForData(text);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // A line end is more than one byte here, so the text is decoded before it is split.
+        QStringDecoder wide(*marked);
+        QString all = wide.decode(text);
+        // U+FEFF is not whitespace, so trimmed() would leave it, and a first line of "[Maker]" or
+        // "name=..." would then go unrecognised.
+        if (all.startsWith(QChar(0xFEFF)))
+            all.remove(0, 1);
+        return all.split(u'\n');
+    }
+    QByteArray body = text;
+    // The UTF-8 mark goes first, or it would turn into three letters in a Windows-1252 line.
+    if (marked)
+        body.remove(0, 3);
+    QStringList lines;
+    for (const QByteArray& part : body.split('\n')) {
+        // With the line end behind it, a sequence broken off at the end of the line is an error.
+        // Without it the decoder would wait for more bytes and swallow a final Windows-1252 letter.
+        const QByteArray line = part + '\n';
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString decoded = utf8.decode(line);
+        lines.append(utf8.hasError() ? fromWindows1252(line) : decoded);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,20 +133,10 @@
 {
     // Starting from the defaults lets any key the file lacks keep its default value.
     MakerDetails m = DefaultMakerDetails();
-    // UTF-8 as written today; a file saved in Latin-1 still reads sensibly.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString all = utf8.decode(text);
-    // Latin-1 maps every byte to a character, so this second decoding cannot fail.
-    if (utf8.hasError())
-        all = QString::fromLatin1(text);
-    // U+FEFF is not whitespace, so trimmed() would leave it, and a first line of "[Maker]" or
-    // "name=..." would then go unrecognised.
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
     bool inMaker = true; // lines before any section count as the maker's
-    // The '\r' of CRLF line ends is removed by the trim below.
-    for (QStringView line : QStringView(all).split(u'\n')) {
-        line = line.trimmed();
+    for (const QString& row : decodeLines(text)) {
+        // The trim also removes the line end, be it '\n' or CRLF.
+        const QStringView line = QStringView(row).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         // Any other header ends the maker lines. A later "[Maker]" in any case starts them again.
@@ -131,6 +181,7 @@
     // A missing or unopenable file gives the same details as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return DefaultMakerDetails();
+    // The limit counts bytes, not characters: the last line of a longer file may be cut anywhere.
     return ParseMakerDetails(file.read(MaxFileBytes));
 }
 
